The tralp tests never check the record step on its own, so a wrong entry or lookup key shows up only through a whole file update. Check the entry and key for plain, SHA-1 and digest command lines, and that the password is gone from memory afterwards.

The opening comment names password forms, entry keys, command line and file update, but not the step that turns parsed arguments into an entry. That step is mkrecord, which returns the entry without its line feed together with its key, and wipes the password. main_tralp probably calls it between check_args and the file rewrite, so today it is exercised only indirectly. The TralpFile helper always runs the tool with -t, so its file comparisons do not show how a SHA-1 result is placed in an entry.

I want the new test to start from a command line and pass through check_args, instead of filling tralp_args by hand. That way the fields mkrecord reads are the ones the parser really sets, and a mismatch between the two functions is caught as well. Widening the TralpFile helper to take other forms would also cover SHA-1, but it would still compare only the tool's status, its progress line and the file, and could not see the key or the password buffer. I leave MD5-crypt out because its salt is random on this path, so the entry has no fixed text to compare.

With -t, password s and user alice, the entry has to be alice:s: and the key alice. With -d, realm r and the same password, the entry has to be alice:r: followed by the MD5 hex and a closing colon, and the key has to be alice:r. At present neither key is compared directly after mkrecord; under the new test a digest key that lost its realm fails at once.

The wipe deserves its own check. The existing password test shows that args.password still holds secret after check_args, so mkrecord has to clear that copy. I compare the whole buffer with zero bytes, because an empty C string would also pass if only the first character were overwritten. Standard error is captured, since -p and -t print warnings that this test does not examine.

@@ -1,4 +1,4 @@
-// tralp's password forms, entry keys, command line and file update.
+// tralp's password forms, entry keys, command line, entry records and file update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +136,31 @@
   EXPECT_STREQ(args.password, "secret");
   EXPECT_NE(err.find("process list"), std::string::npos) << err;
   EXPECT_NE(err.find("clear text"), std::string::npos) << err;
+}
+
+// The arguments come from check_args, so that the record is built from what the parser really sets.
+// The 'm' form is left out, as its salt is random here.
+TEST(TralpRecord, EntryAndKeyFollowTheCommandLine) {
+  struct Case {
+    std::vector<std::string> argv;
+    const char *entry, *key;
+  } cases[] = {
+      {{"tralp", "-t", "-p", "s", "f", "alice"}, "alice:s:", "alice"},
+      {{"tralp", "-s", "-p", "secret", "f", "alice"}, "alice:{SHA}5en6G6MezRroT3XKqkdPOmY/BfQ=:", "alice"},
+      {{"tralp", "-d", "-r", "r", "-p", "s", "f", "alice"}, "alice:r:b78f6425919219ce70596fa7068de600:", "alice:r"},
+  };
+  for (const Case &c : cases) {
+    ToolArgv a(c.argv);
+    tralp_args args;
+    std::string entry, key;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(check_args(a.argc(), a.ptrs.data(), &args), 1) << c.entry;
+    ASSERT_EQ(mkrecord(&args, &entry, &key), 1) << c.entry;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(entry, c.entry);
+    EXPECT_EQ(key, c.key) << c.entry;
+    EXPECT_EQ(std::string(args.password, sizeof(args.password)), std::string(sizeof(args.password), '\0')) << c.entry;
+  }
 }
 
 class TralpFile : public ToolFileTest {
